The undo tests cannot tell whether undo leaves the user's view alone. In the shared check for one-step actions, the cursor is on code 65 both before and after the step, so an undo that wrongly put an old cursor back would still pass.

We want proof that the cursor, glyph range, drag mode, map zoom, usage marks and built-in set comparison chosen after a step survive both undo and redo. This should hold for glyph, built-in set and map steps. Choosing the zoom, usage marks or comparison should also be shown to record no step and to keep a waiting redo.

The shared body for one-step actions copies the cursor after the action, requires its code to be 65, and compares the code with that copy again after undo and redo. The comment beside the check says that each action has to end on code 65, which is also where it starts. That suits the check on the document, but it leaves the cursor check very little to catch.

The weak point is that the old and the new cursor value are the same number. Suppose undo wrongly restored the cursor from before the step. The body would then compare 65 with 65 and pass. If the user instead clicks cell (7, 7) after the step, the cursor is on 7 * 16 + 7 = 119. A correct undo leaves 119 there and a faulty one gives 65, so the comparison finally separates the two.

The same reasoning applies to the other things that describe how the editor looks at the document. The history is documented as covering glyphs, colours, map cells and the machine, while cursors, range, drag mode and zoom stay where they are. The usage marks and the compared set also live in the application state outside the document. All of these are worth pinning down in one place, because a single mistake such as saving too much state with a step would probably hit several of them together.

The order of events matters most here. I make the step first and choose the view settings afterwards, so that the settings at the time of the step differ from those at the time of the undo. If I chose them before the step, an undo that brought back the earlier state would bring back exactly the values I expect, and the new test would have the same blind spot as the old check. The first check of the settings runs before any undo, so a menu command that did nothing fails there and is not mistaken for an undo fault.

I considered moving the cursor inside the existing shared body instead. That body compares the cursor with a copy taken right after the action, and its table rows are written around code 65, so a click in the middle would blur what those rows establish. A separate test keeps the existing checks as strict as they are. I only extend the comment at the cursor check, so that the next reader knows what it cannot detect and where that case is covered.

The new test is driven by three commands: Invert, the C64 capitals set and filling the map. Invert changes glyphs, the built-in set also brings colours and a typing machine, and the fill changes map cells. Between them they touch the main parts of the document, so a fault tied to one kind of step has a chance to show. Each row first verifies that the document really changed, since undoing a step that did nothing would prove nothing.

The expected view is checked three times: before undo, after undo and after redo. I put these comparisons in one member function, `checkChosenView`, with a separate check for each setting, so a failure points at the setting that moved. The expected values are code 119, the range box on with 3 and 9, copy as the drag mode, zoom 2, the usage marks on, and the C64 capitals set as the compared one. A Qt Test comparison that fails inside a helper returns only from the helper, but the test is already marked as failed, so the later checks can still run without hiding it.

Window activation needs some care. Changing the zoom may resize the map window or bring it forward, and the undo key is sent to the main window. I therefore activate the main window again after choosing the settings and before any undo or redo key. I do not compare the drawn views in this test, because the usage marks and the comparison frames add drawing of their own, and the subject here is state, not pictures.

The table of actions that must not add a step gets three rows next to the drag mode and map size ones: map zoom, usage marks and comparison with a built-in set. Each row checks inside its action that the command took effect. For example, after choosing the 2x zoom `mapZoom` must be 2, where the editor starts at 1. Without that check, a command that did nothing would also leave the document and the waiting redo alone, and the row would pass for the wrong reason.

Nothing in the editor itself has to change, since these cases pin behaviour that the history and the application state already document. The remaining touch is the summary at the top, which lists what the other tests cover and should now mention the view settings. The checks deliberately stop at these settings. The map's text cursor stays out, because undoing a typing step is documented to move it back, which is a different rule and would need a test of its own.

@@ -4,7 +4,8 @@
  * cursor and the history. Two tables of named actions each feed one shared body: actions of the
  * first kind must add exactly one step that undo and redo reproduce, those of the second must
  * leave the document's contents and a waiting redo step alone. The other tests cover start-up,
- * dropped redo steps, focus, the map window, the typing machine, an unfinished stroke and depth.
+ * the view settings, dropped redo steps, focus, the map window, the typing machine, an unfinished
+ * stroke and depth.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -69,6 +70,20 @@
     // Counts undone steps too: after one action and one undo it is still 1, while history.done has
     // gone back to 0.
     std::size_t Steps() const { return f_->state.history.steps.size(); }
+
+    // The settings that undoLeavesTheViewSettingsAlone chooses. A failed comparison leaves only
+    // this function, with the test already marked as failed.
+    void checkChosenView() const {
+        const AppState& state = f_->state;
+        QCOMPARE(state.cursor.code, 119);  // cell (7, 7)
+        QVERIFY(state.range.enabled);
+        QCOMPARE(state.range.begin, 3);
+        QCOMPARE(state.range.end, 9);
+        QVERIFY(state.dragMode == DragMode::Copy);
+        QCOMPARE(state.mapZoom, 2);
+        QVERIFY(state.showUsage);
+        QVERIFY(state.comparedSet == FindPresetByName("c64-caps"));
+    }
 
 private slots:
     // Qt Test calls this before each test function and each table row, so no row sees the history
@@ -217,7 +232,8 @@
         QVERIFY(!f.redoItem().isEnabled());
         const GlyphCursor cursor = f.state.cursor;
         // Every action has to end with the cursor on code 65, where it starts. Rows that click
-        // elsewhere must click back.
+        // elsewhere must click back. An undo that restored an old cursor would go unnoticed here;
+        // undoLeavesTheViewSettingsAlone moves the cursor after the step to catch that.
         QCOMPARE(cursor.code, 65);
 
         f.undoKey();
@@ -246,6 +262,39 @@
         QCOMPARE(f.state.cursor.code, cursor.code);
     }
 
+    // Undo and redo move the document only: the cursor, the range and the
+    // other view settings stay as the user chose them after the step.
+    void undoLeavesTheViewSettingsAlone_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("glyphs") << int(CommandId::Invert);
+        QTest::newRow("built-in set") << int(CommandId::CharsetC64Caps);
+        QTest::newRow("map cells") << int(CommandId::FillMap);
+    }
+    void undoLeavesTheViewSettingsAlone() {
+        QFETCH(int, command);
+        UndoFixture& f = *f_;
+        const Document before = f.state.doc;
+        f.choose(CommandId(command));
+        const Document after = f.state.doc;
+        QVERIFY(after != before);
+        // Chosen after the step, so that an undo bringing back the settings from before it shows.
+        Click(f.charsetCanvas(), CellCentre(7, 7));
+        f.setRange(3, 9);
+        f.choose(CommandId::DragModeCopy);
+        f.choose(CommandId::MapZoom2x);
+        f.choose(CommandId::ShowUsage);
+        f.choose(CommandId::CompareC64Caps);
+        f.activateMain();
+        checkChosenView();
+
+        f.undoKey();
+        QVERIFY(f.state.doc == before);
+        checkChosenView();
+        f.redoKey();
+        QVERIFY(f.state.doc == after);
+        checkChosenView();
+    }
+
     // None of these touch the document, so none adds a step or takes the
     // step that could be redone.
     void otherActionsAreNoSteps_data() {
@@ -265,6 +314,19 @@
             f.choose(CommandId::DragModeCopy);
         });
         QTest::newRow("map size") << Action([](UndoFixture& f, const QTemporaryDir&) { f.choose(CommandId::MapPc); });
+        // These three check that the command took effect, since one that did nothing would pass.
+        QTest::newRow("map zoom") << Action([](UndoFixture& f, const QTemporaryDir&) {
+            f.choose(CommandId::MapZoom2x);
+            QCOMPARE(f.state.mapZoom, 2);
+        });
+        QTest::newRow("usage marks") << Action([](UndoFixture& f, const QTemporaryDir&) {
+            f.choose(CommandId::ShowUsage);
+            QVERIFY(f.state.showUsage);
+        });
+        QTest::newRow("compare with a built-in set") << Action([](UndoFixture& f, const QTemporaryDir&) {
+            f.choose(CommandId::CompareC64Caps);
+            QVERIFY(f.state.comparedSet == FindPresetByName("c64-caps"));
+        });
         QTest::newRow("saves") << Action([](UndoFixture& f, const QTemporaryDir& dir) {
             f.dialogs.AnswerWith(dir.filePath("saved"));
             f.choose(CommandId::SaveZx96);
